When the command builder refuses a value, its exception says too little. A pair such as `copy`, or a `plist` call, names only the first bad value, so a caller with several mistakes finds them one throw at a time. The text also lists three forbidden characters without saying which was found or where, and says "begins or ends" for white space. One `std::invalid_argument` should name every refused value of the call. For each it should say which forbidden character comes first and at what offset, or which end has white space. The same values stay refused, and a refusal still adds nothing.

`Checked` picks one reason for a value and throws at once. The reasons are fixed texts: the value is empty, it "holds a newline, a carriage return or a NUL byte", or it "begins or ends with white space, which the helper trims". The code knows more than it says, because `find_first_of` returns the exact position of the offending byte and the two `IsSpace` calls look at each end separately. That knowledge is lost when the result becomes a `const char*`.

The second loss is in the calls that send several values. `copy`, `move` and `link` call `Checked` on one value and then on the other, and `plist` loops over five values with the same function. Because `Checked` throws, the first bad value hides the ones after it. A front-end that builds a `plist` call from user data may need up to five rounds to learn everything that is wrong with it.

Take `copy("", "bin/app ")`. Today it throws "zqim::Commands: the value of copySrc is empty" and says nothing about the destination. Once the source is fixed, the same call throws "zqim::Commands: the value of copyDest begins or ends with white space, which the helper trims". With the new code the first call gives "zqim::Commands: the value of copySrc is empty; the value of copyDest ends with white space, which the helper trims".

For a forbidden character, `makeDir("/tmp/a\nb")` is a good example. Today the message lists all three characters, and since a newline or a carriage return is hard to spot in a printed path, the reader has to guess. The new message ends in "holds a newline at offset 6". The offset is zero-based, as `std::string` indexes are, so a caller can use it directly on the value it passed.

I split the present function into a question and a decision. `WhyRefused` takes a value and returns the reason, or an empty string when the value can be sent. `CheckAll` asks it about each keyword and value it is given, joins the reasons with semicolons, and throws once if there are any. `Checked` keeps its signature and its returned reference and becomes a call to `CheckAll` with one entry, so calls such as the one in `makeDir` need no change and get the more precise text as well.

Another way would be to leave `Checked` throwing and catch its exception inside a loop, collecting the `what()` texts. That uses exceptions for ordinary flow, and each text would carry its own "zqim::Commands: " prefix that has to be cut off again. Returning the reason as a string is simpler, and it leaves a single place that builds the exception.

The calls with several values also repeat their keywords: `copy` writes "copySrc" and "copyDest" once for the checks and once for the lines, and `plist` does the same with five keywords. If the two lists ever differ, a value is added before a later one is refused, and half a command stays in the text. `AddAll` takes one list, runs `CheckAll` over it, and only then passes each entry to `line`. The check and the output therefore cannot disagree about which keywords belong to the call.

`line` probably checks each value again on its own, since it is also the public way to add a keyword. I accept that repeated check, which is cheap on short strings and happens already today. `AddAll` is a free function in the unnamed namespace and cannot reach private members of `Commands`, so going through the public `line` is also what keeps the class declaration untouched. `plistGo` and `plistDel` take no value, and they stay as a plain `line` call after `AddAll` returns the builder.

The order of the tests inside `WhyRefused` stays as it is now: empty first, then the forbidden characters, then white space. The order matters because `front()` and `back()` need a non-empty string, and because `IsSpace` also accepts a newline and a carriage return. A value that ends in a newline is therefore still reported as holding a newline, which is the more serious problem. Each value gets one reason, and if it holds several forbidden characters, only the first one is given with its offset. A value that is a single space has white space at both ends, and the text then says "begins and ends".

Lifetimes need a look, because the small `Entry` struct holds a `std::string_view` and a reference. Every entry is created in the braces of a call and is used only until that call returns. The values are the parameters of the calling member function, and the keywords are string literals or the `keyword` parameter of `Checked`, so nothing outlives what it refers to. `std::pair` is no longer needed here, which is why `<utility>` gives way to `<initializer_list>` and `<string_view>`.

For callers, the exception type and the set of refused values stay the same, since the conditions are the same three. The client tests expect `std::invalid_argument` from `copy` with a bad value on either side, and that still holds. What a caller can notice is the wording: the character and white space reasons are more specific, and several reasons can stand in one message. The text for a single empty value is exactly what it is now. Code that compares the other messages in full would have to follow, though it is unlikely that anything does.

A test should pin down the parts that are easy to break later. One case is a `copy` with two bad values, whose message must contain both "copySrc" and "copyDest". Another is a newline, a carriage return and a NUL byte at a known offset, each named correctly. White space at the front, at the back and at both ends needs one case each. Finally, a `plist` call whose last value is bad should throw and leave `str()` as it was, because that proves the whole list is checked before the first line is added.

@@ -5,8 +5,9 @@
 
 #include "commandKeywords.h"
 
+#include <initializer_list>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 namespace zqim {
 
@@ -18,16 +19,54 @@
 
 // A value reaches the helper as written only without a line break or a NUL
 // (one line, one path) and without white space at its ends (trimmed).
+// Returns the reason a value would not, or "" for one that does.
+std::string WhyRefused(const std::string& value) {
+    if (value.empty())
+        return "is empty";
+    const std::size_t at = value.find_first_of(std::string("\n\r\0", 3));
+    if (at != std::string::npos) {
+        const char* what = value[at] == '\n'   ? "a newline"
+                           : value[at] == '\r' ? "a carriage return"
+                                               : "a NUL byte";
+        return std::string("holds ") + what + " at offset " + std::to_string(at);
+    }
+    const bool begins = IsSpace(value.front());
+    const bool ends = IsSpace(value.back());
+    if (begins || ends)
+        return std::string(begins && ends ? "begins and ends" : begins ? "begins" : "ends") +
+               " with white space, which the helper trims";
+    return "";
+}
+
+struct Entry {
+    std::string_view keyword;
+    const std::string& value;
+};
+
+// Throws one exception that names every refused value, in the order given.
+void CheckAll(std::initializer_list<Entry> entries) {
+    std::string refused;
+    for (const auto& [keyword, value] : entries) {
+        const std::string why = WhyRefused(value);
+        if (!why.empty())
+            refused += (refused.empty() ? "the value of " : "; the value of ") +
+                       std::string(keyword) + " " + why;
+    }
+    if (!refused.empty())
+        throw std::invalid_argument("zqim::Commands: " + refused);
+}
+
+// Adds the lines of one command, all values checked before any is added: a
+// refused value leaves the text as it was.
+Commands& AddAll(Commands& to, std::initializer_list<Entry> entries) {
+    CheckAll(entries);
+    for (const auto& [keyword, value] : entries)
+        to.line(std::string(keyword), value);
+    return to;
+}
+
 const std::string& Checked(const std::string& keyword, const std::string& value) {
-    const char* why = nullptr;
-    if (value.empty())
-        why = "is empty";
-    else if (value.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
-        why = "holds a newline, a carriage return or a NUL byte";
-    else if (IsSpace(value.front()) || IsSpace(value.back()))
-        why = "begins or ends with white space, which the helper trims";
-    if (why)
-        throw std::invalid_argument("zqim::Commands: the value of " + keyword + " " + why);
+    CheckAll({{keyword, value}});
     return value;
 }
 
@@ -55,21 +94,15 @@
 
 // A pair's two lines, both values checked before either is added.
 Commands& Commands::copy(const std::string& source, const std::string& destination) {
-    Checked("copySrc", source);
-    Checked("copyDest", destination);
-    return line("copySrc", source).line("copyDest", destination);
+    return AddAll(*this, {{"copySrc", source}, {"copyDest", destination}});
 }
 
 Commands& Commands::move(const std::string& source, const std::string& destination) {
-    Checked("copySrc", source);
-    Checked("moveOrCopyDest", destination);
-    return line("copySrc", source).line("moveOrCopyDest", destination);
+    return AddAll(*this, {{"copySrc", source}, {"moveOrCopyDest", destination}});
 }
 
 Commands& Commands::link(const std::string& content, const std::string& path) {
-    Checked("lnkContent", content);
-    Checked("lnkResulting", path);
-    return line("lnkContent", content).line("lnkResulting", path);
+    return AddAll(*this, {{"lnkContent", content}, {"lnkResulting", path}});
 }
 
 Commands& Commands::makeDir(const std::string& dir) { return line("makeDir", Checked("makeDir", dir)); }
@@ -97,25 +130,16 @@
 Commands& Commands::plist(const std::string& location, const std::string& domain,
                           const std::string& key, const std::string& type,
                           const std::string& value) {
-    // All checked before any is added: a refused value leaves the text as
-    // it was.
-    const std::pair<const char*, const std::string*> values[] = {
-        {"plistLoc", &location}, {"plistPath", &domain}, {"plistValueName", &key},
-        {"plistValueType", &type}, {"plistValueData", &value}};
-    for (const auto& [keyword, v] : values)
-        Checked(keyword, *v);
-    return line("plistLoc", location)
-        .line("plistPath", domain)
-        .line("plistValueName", key)
-        .line("plistValueType", type)
-        .line("plistValueData", value)
+    return AddAll(*this, {{"plistLoc", location},
+                          {"plistPath", domain},
+                          {"plistValueName", key},
+                          {"plistValueType", type},
+                          {"plistValueData", value}})
         .line("plistGo");
 }
 
 Commands& Commands::plistDel(const std::string& location, const std::string& domain) {
-    Checked("plistLoc", location);
-    Checked("plistPath", domain);
-    return line("plistLoc", location).line("plistPath", domain).line("plistDel");
+    return AddAll(*this, {{"plistLoc", location}, {"plistPath", domain}}).line("plistDel");
 }
 
 Commands& Commands::waitForPID() { return line("waitForPID"); }
